The drawing tests for the Direct3D 10/11 layer always draw the whole quad over the whole back buffer. Nothing checks a viewport smaller than the target, a draw of a single triangle chosen by start vertex or buffer offset, or a draw with the input layout or a shader unbound. The draw that reads past the vertex buffer is judged by a counter alone, so stray pixels would go unnoticed. Please cover these cases by looking at the pixels, including those that must stay untouched, and check that ClearState gives up the fixture's bound objects.

The drawing tests in this fixture follow one pattern, which the fixture comment states: bind a pixel shader and textures, draw six vertices, and read the result through Pixel. The six vertices are the full-screen quad, so a correct draw writes the whole 8 by 4 back buffer. That is a good check of texel placement, but it says nothing about where a draw has to stop, because no pixel is supposed to survive it.

The weakest spot is the end of the bad-arguments test. The vertex buffer is bound at byte 40, which leaves 80 of the 120 bytes, and a draw of six vertices must be refused. The only evidence taken is that DrawsDone is 0. That counter describes what the context believes it did, not what happened to the target. If some pixels were written before the refusal, the test would still pass.

What I need first is a known background. ClearRenderTargetView takes four floats, so I clear the target to opaque blue. Pixel copies the bytes in memory order, so on a little-endian machine red 0, green 0, blue 255 and alpha 255 read as 0xFFFF0000. The texels run from 0xFF000001 to 0xFF000008 and have no blue at all, so a pixel either clearly comes from the picture or clearly was left alone.

The texel array currently sits inside the full-screen test. Several tests now need the same picture, so I move it to a constant in the unnamed namespace together with the background colour. One helper binds the picture with the sample shader and clears the target, and a second one walks all 32 pixels and compares each with a function of x and y. The full-screen test keeps its two checks, the draw count and the texel formula, but expresses the second one through the helper.

I considered leaving the existing test alone and writing loops in each new one. That would repeat the same nested loop and binding sequence in every case, and the expected picture, which is the interesting part, would be the hardest thing to find. Passing the expectation as a small lambda keeps it on one or two lines. The helper also takes a label, so that a failure in a test with several draws tells which draw went wrong.

For the viewport I use 4 by 2 pixels with the origin at its default, just as the fixture sets up its own viewport. The picture is 4 by 2 texels, so each texel lands on exactly one pixel. Pixel (3, 1) has its centre at u = 3.5 / 4 = 0.875 and must show texel 7, which is 0xFF000008. Pixel (5, 1) lies outside and must still be 0xFFFF0000. With the full viewport, the same pixel (5, 1) takes index 0 * 4 + 2 and shows 0xFF000003, so the two mappings cannot be confused.

For partial draws I use the two halves of the quad. Its shared diagonal goes from the top left corner to the bottom right one, so in pixels it is the line y = x / 2. A centre (x + 0.5, y + 0.5) lies above that line when x + 0.5 is greater than 2y + 1, which for integers means x > 2 * y. Equality would need x = 2y + 0.5, so no centre falls on the diagonal, and the expectation does not depend on the fill rule.

Two pixels show the effect. Pixel (5, 1) satisfies 5 > 2, so Draw(3, 0) gives it 0xFF000003, while Draw(3, 3) leaves it blue. Pixel (2, 1) does not satisfy 2 > 2, so the first triangle leaves it blue and the second gives it index 1, which is 0xFF000002. A triangle drawn alone is worth having for another reason: the rasteriser documents that a pair forming a rectangle is drawn as one, so a lone triangle probably takes a different path there.

The second triangle can be reached in two ways: by a start vertex of 3, or by a byte offset of 60, since three vertices of 20 bytes come before it. Both must give the same picture. Checking them side by side guards against one of the two being ignored or applied in the wrong unit. Both draws end exactly at byte 120, so they also confirm that the bounds check accepts a range that just fits.

The refusal side belongs in the bad-arguments test. With four vertices left after the offset, Draw(3, 2) asks for vertices 2, 3 and 4, and vertex 4 is not there. A check that compared only the vertex count with the space would accept this draw, because three fits into four. I add it after the existing six-vertex draw, keep the expectation that DrawsDone is 0, and then require the background on all pixels.

Missing state gets its own test. The setters for the input layout and the two shaders accept null and drop the binding, and the software pipeline documents that a draw without one of them draws nothing. I unbind them one at a time and restore each before removing the next, so each refusal has a single cause. At the end, with everything back in place, one draw must show the full picture. Without that last step, a setup that could never draw would pass as well.

ClearState completes the subject. The buffer, sampler, layout, vertex shader and target are each held once by the fixture and once by the context, so their References value is 2 before the call and must be 1 after it. The picture's view is held by the context alone once the helper has released its own reference, so for that one I check only that slot 0 is empty, and do not touch the old pointer.

After ClearState I bind the target again before drawing. The pixel check then has a real surface that could be damaged, and the refusal comes from the missing layout, buffer and shaders. I do not compare DrawsDone there, because nothing says whether ClearState also affects that counter, and the pixels answer the question directly.

I leave two neighbouring cases out on purpose. A draw with an undefined topology and a draw without a viewport are probably refused too, but the first is not spelled out as clearly as the shaders and layout are, and the second needs a context whose viewport was never set, which this fixture does not offer. The two comments that describe what the file and the fixture cover have to follow, since drawing tests no longer always draw six vertices.

@@ -1,5 +1,6 @@
 // The Direct3D 10 and 11 API over the software device: clip space onto the
-// viewport with pixel centres at +0.5, the product of two textures, checked
+// viewport with pixel centres at +0.5, draws that must leave pixels alone
+// (small viewport, part of the vertices, state missing), the product of two textures, checked
 // arguments, textures mapped only when dynamic, swap-chain buffers resized
 // only once nobody holds them, and shader code that only our compiler makes.
 #include <gtest/gtest.h>
@@ -18,10 +19,18 @@
 
 namespace {
 
+// The 4 x 2 picture of the drawing tests. The texels differ only in their red byte, which is
+// enough to tell which one a pixel came from.
+constexpr uint32_t kTexels[8] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u,
+                                 0xFF000005u, 0xFF000006u, 0xFF000007u, 0xFF000008u};
+// Opaque blue as Pixel reads it. No texel has any blue, so a pixel of this value was not drawn.
+constexpr uint32_t kBackground = 0xFFFF0000u;
+
 // Runs an eight by four back buffer through the Direct3D 11 calls and reads its pixels straight
 // from memory. SetUp creates the device, swap chain, shaders and a full-screen quad, and binds
 // everything except a pixel shader and textures. A drawing test adds those two, with Picture
-// supplying texture views, draws six vertices and checks the result through Pixel. The fixture
+// supplying texture views, draws the quad or one of its two triangles and checks the result
+// through Pixel, or through ExpectPixels for the whole back buffer. The fixture
 // owns one reference to each object and TearDown gives them back, so a test that releases one
 // early must also clear its field. The creation test at the end stands apart from the fixture and
 // goes through the Direct3D 10 entry point.
@@ -136,6 +145,22 @@
         texture->Release();
         return view;
     }
+    // Binds kTexels with the sampling pixel shader and clears the target to kBackground.
+    void ShowTexelsOverBackground() {
+        ShaderResourceView* view = Picture(kTexels);
+        context->PSSetShader(sample);
+        context->PSSetShaderResources(0, 1, &view);
+        // The context holds a reference of its own for as long as the view is bound.
+        view->Release();
+        const FLOAT blue[4] = {0, 0, 1, 1};
+        context->ClearRenderTargetView(target, blue);
+    }
+    // Compares all 8 x 4 pixels with expected(x, y); `what` names the draw in a failure.
+    template <typename Expected>
+    void ExpectPixels(Expected expected, const char* what) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+    }
     // The back buffer's pixel as R, G, B, A bytes in a word.
     uint32_t Pixel(int x, int y) {
         // The copy keeps the byte order of memory, so on a little-endian machine red is the lowest
@@ -161,20 +186,12 @@
 
 TEST_F(Dx1xDeviceTest, FullScreenQuadShowsEachTexelOnItsOwnPixels) {
     // Point sampling at pixel centres: texel (i, j) covers pixels 2i..2i+1, 2j..2j+1.
-    const uint32_t texels[8] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u,
-                                0xFF000005u, 0xFF000006u, 0xFF000007u, 0xFF000008u};
-    // The texels differ only in their red byte, which is enough to tell which one a pixel came
-    // from.
-    ShaderResourceView* view = Picture(texels);
-    context->PSSetShader(sample);
-    context->PSSetShaderResources(0, 1, &view);
+    ShowTexelsOverBackground();
     context->Draw(6, 0);
     EXPECT_EQ(context->DrawsDone(), 1);
     // For pixel (5, 3) the index is (3 / 2) * 4 + 5 / 2 = 6. Its centre has u = 5.5 / 8 = 0.6875,
     // which is 2.75 texels across, so column 2 of the lower row is right.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, y), texels[(y / 2) * 4 + x / 2]) << x << "," << y;
-    view->Release();
+    ExpectPixels([](int x, int y) { return kTexels[(y / 2) * 4 + x / 2]; }, "full quad");
 }
 
 TEST_F(Dx1xDeviceTest, ProductProgramMultipliesTheTwoTextures) {
@@ -204,6 +221,76 @@
     EXPECT_EQ(Pixel(3, 1), 0u);
     views[0]->Release();
     views[1]->Release();
+}
+
+TEST_F(Dx1xDeviceTest, SmallerViewportShrinksThePictureAndLeavesTheRest) {
+    // Clip space maps onto the viewport and not onto the target, so in the upper left 4 x 2 pixels
+    // each texel covers one pixel, and the pixels outside keep the background.
+    ShowTexelsOverBackground();
+    D3D11_VIEWPORT viewport;
+    viewport.Width = 4;
+    viewport.Height = 2;
+    viewport.MaxDepth = 1;
+    context->RSSetViewports(1, &viewport);
+    context->Draw(6, 0);
+    ExpectPixels([](int x, int y) { return x < 4 && y < 2 ? kTexels[y * 4 + x] : kBackground; }, "4 x 2 viewport");
+}
+
+TEST_F(Dx1xDeviceTest, ThreeVerticesDrawOneTriangleOfTheQuad) {
+    // The triangles meet on the diagonal y = x / 2 of the back buffer. A pixel centre lies above it
+    // when x > 2 * y, and none lies on it.
+    const auto upper = [](int x, int y) { return x > 2 * y ? kTexels[(y / 2) * 4 + x / 2] : kBackground; };
+    const auto lower = [](int x, int y) { return x > 2 * y ? kBackground : kTexels[(y / 2) * 4 + x / 2]; };
+    ShowTexelsOverBackground();
+    context->Draw(3, 0);
+    ExpectPixels(upper, "first triangle");
+    ShowTexelsOverBackground();
+    context->Draw(3, 3);
+    ExpectPixels(lower, "start vertex 3");
+    // Three vertices of 20 bytes make 60, so this offset leads to the same triangle.
+    const UINT stride = 20, offset = 60;
+    context->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
+    ShowTexelsOverBackground();
+    context->Draw(3, 0);
+    ExpectPixels(lower, "offset 60");
+    EXPECT_EQ(context->DrawsDone(), 3);
+}
+
+TEST_F(Dx1xDeviceTest, DrawsWithStateMissingLeaveTheTargetAlone) {
+    // One piece is missing at a time, so each refusal has one cause.
+    const auto background = [](int, int) { return kBackground; };
+    ShowTexelsOverBackground();
+    context->IASetInputLayout(nullptr);
+    context->Draw(6, 0);
+    ExpectPixels(background, "no input layout");
+    context->IASetInputLayout(layout);
+    context->VSSetShader(nullptr);
+    context->Draw(6, 0);
+    ExpectPixels(background, "no vertex shader");
+    context->VSSetShader(vertexShader);
+    context->PSSetShader(nullptr);
+    context->Draw(6, 0);
+    ExpectPixels(background, "no pixel shader");
+    EXPECT_EQ(context->DrawsDone(), 0);
+    // With everything back in place the same draw works.
+    context->PSSetShader(sample);
+    context->Draw(6, 0);
+    EXPECT_EQ(context->DrawsDone(), 1);
+    ExpectPixels([](int x, int y) { return kTexels[(y / 2) * 4 + x / 2]; }, "state complete");
+}
+
+TEST_F(Dx1xDeviceTest, ClearStateGivesUpWhatWasBound) {
+    // Of the two references to each object, one is the fixture's and one the context's.
+    swd3d::RefCounted* const bound[] = {buffer, sampler, layout, vertexShader, target};
+    for (const swd3d::RefCounted* object : bound) EXPECT_EQ(object->References(), 2u);
+    ShowTexelsOverBackground();
+    context->ClearState();
+    for (const swd3d::RefCounted* object : bound) EXPECT_EQ(object->References(), 1u);
+    EXPECT_EQ(context->BoundResource(0), nullptr);
+    // With only the target bound again, a draw changes nothing.
+    context->OMSetRenderTargets(1, &target, nullptr);
+    context->Draw(6, 0);
+    ExpectPixels([](int, int) { return kBackground; }, "after ClearState");
 }
 
 TEST_F(Dx1xDeviceTest, OnlyDynamicTexturesMapAndOnlyForDiscard) {
@@ -278,9 +365,12 @@
     // Starting at byte 40 leaves 80 of the 120 bytes, enough for four vertices, while the draw
     // asks for six.
     context->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
-    context->PSSetShader(sample);
-    context->Draw(6, 0);
+    ShowTexelsOverBackground();
+    context->Draw(6, 0);
+    // Three vertices would fit into the four, but not when they start at the third.
+    context->Draw(3, 2);
     EXPECT_EQ(context->DrawsDone(), 0);
+    ExpectPixels([](int, int) { return kBackground; }, "past the buffer");
 }
 
 TEST_F(Dx1xDeviceTest, BuffersResizeOnlyOnceNobodyHoldsThem) {
